The Ogg and random-damage tests for AudioDecoder can pass without testing anything, and can fail when the decoder is right. The check on resealed checksums succeeds even if resealing does nothing. A missing fixture makes the random test index an empty buffer. A short run asked for through PB_AUDIO_FUZZ_ROUNDS cannot reach the fixed number of refusals, and one input can make up for another that is hardly refused. Make these tests prove what they claim, stop cleanly on a bad fixture or round count, and say which input failed.

I start with ResealedFixtureStillDecodes. It reads the fixture, calls ResealOggPages on it and expects the bytes to equal the fixture again. But the fixture already carries correct checksums, so a ResealOggPages that returned at once would leave the same bytes and pass. Despite its name, the test also never decodes anything.

That matters because the function does have early exits. It returns when the capture pattern is missing, when the segment table runs past the end and when the page itself does. If a mistake in the size arithmetic made it stop after the first page, the comparison would still hold, and the random test would quietly lose most of its reach into the Vorbis decoder.

An empty fixture shows the same weakness. With zero bytes, the condition pos + 27 <= b.size() is false at once, and the test compares one empty vector with another. ReadFile returns an empty vector for a file it cannot open, so a missing fixture gives exactly this green result.

The cure is to spoil the checksum of every page first, and only then reseal. I invert the four bytes from offset 22 of each page, check that the decoder refuses the result, and expect resealing to bring back the fixture byte for byte. Now a function that does nothing fails the comparison, and so does one that stops after the first page. Decoding the result afterwards makes the test live up to its name, and 2 * 11025 samples is the count that half a second of stereo at 22050 Hz has to give.

Spoiling every page requires the same walk that ResealOggPages does. Copying the size arithmetic into the test would leave two versions to keep in step, so I move it into OggPageSize, which answers 0 wherever the present loop gives up. A page with two segments of 255 and 10 bytes still measures 27 + 2 + 265 = 294 bytes. The conditions are the same ones, so damaged input is resealed just as far as before.

There is a catch in sharing that walk: if OggPageSize itself stopped early, both the spoiling and the resealing would stop at the same page, and the bytes would still match. So ResealOggPages now returns how many bytes its pages cover, and the test expects that to be the size of the fixture. This is a fair demand, since the decoder requires whole pages and the damaged-file test expects trailing junk to be refused with "no Ogg page at byte".

I also want a direct check of what resealing is for. Flipping one bit at good.size() / 2 is known to give an error that mentions the checksum, because the damaged-file test expects it. After resealing the same damage, the error must not mention the checksum. I do not demand success or failure there, as a lossy decoder may well accept the altered audio.

RefusesDamagedFilesWithTheReason has a smaller gap of the same sort. It builds a fresh DecodedAudio and then expects its samples to be empty after a refusal, which is true even if the decoder never touches the output. The header promises that a failure leaves out empty, so I put one leftover sample in first. The guard at the top also only rules out an empty fixture, while one case takes good.begin() + 20. A stub of 10 bytes would pass the guard and form an iterator past the end, so I ask for more than 1000 bytes.

Next comes SurvivesRandomDamage. If the fixture is missing, b is empty, and Random::Range(0, 0) answers 0 because it gives lo for an empty range. The following write to b[0] is then undefined behaviour, so a misplaced data file looks like a memory error in the decoder test. Requiring each original to decode before it is damaged stops this with a plain reason. It also gives the refusals meaning, since a file that was bad from the start would be refused in every round.

The closing check is the other fault. It wants more than 100 refusals in total, whatever the number of rounds. With PB_AUDIO_FUZZ_ROUNDS set to 20, the three originals give 60 inputs, so the test must fail even if every one is refused. At the default 150 rounds, the Ogg file alone could supply more than 100 of the refusals, and the check would not notice that damaged WAV files were hardly ever refused.

I therefore count refusals for each original and scale the demand: refused * 9 must exceed ROUNDS * 2. At 150 rounds, 33 refusals give 297, which is not above 300, while 34 give 306. Three originals with at least 34 each make 102, so the old total of more than 100 still follows and nothing is loosened. At 20 rounds the bound is 40, and 5 refusals are enough.

The share must also be reachable at small counts. Rounds divisible by 3 cut the file to a random shorter length, and such a file should nearly always be refused, because its last chunk or page is incomplete. Those rounds are at least a third of any run, which is above two ninths. For 20 rounds they are rounds 0 to 18, seven in all. A cut file could probably be accepted only if the damage also shrank a declared size, which should be rare. Simply lowering the constant 100 would fix short runs, but it would weaken the default one.

A value that atoi cannot read becomes 0, and today that surfaces as too few refusals, which points at the decoder. I check for a positive count right after reading it and name the variable in the message. A negative count is caught the same way. I leave the parsing itself alone.

Inside the loop, an accepted result with channels equal to 0 fails an EXPECT and then goes on to a remainder by zero, which ends the whole test program. An ASSERT reports it and stops. Traces with the original's name and the round make any failure easy to find again. I add no calls to Random and keep their order, so seed 7 still gives the same damage as now for a given number of rounds.

@@ -226,7 +226,8 @@
 
 TEST(AudioDecoderOgg, RefusesDamagedFilesWithTheReason) {
     const std::vector<uint8_t> good = Fixture();
-    ASSERT_FALSE(good.empty());
+    // The cases below cut and edit at fixed places, so a stub of a few bytes will not do either.
+    ASSERT_GT(good.size(), 1000u);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -253,27 +254,36 @@
         SCOPED_TRACE(c.name);
         DecodedAudio got;
         std::string error;
+        // As in the WAV test, a leftover sample shows that a refusal empties the output.
+        got.samples = {1.f};
         EXPECT_FALSE(AudioDecoder::Decode(c.bytes, got, error));
         EXPECT_NE(error.find(c.expect), std::string::npos) << "error was: " << error;
         EXPECT_TRUE(got.samples.empty());
     }
 }
 
+// The size in bytes of the Ogg page that starts at pos, or 0 if the capture pattern is missing
+// there or the page runs past the end.
+size_t OggPageSize(const std::vector<uint8_t>& b, size_t pos) {
+    if (pos + 27 > b.size() || std::memcmp(b.data() + pos, "OggS", 4) != 0) return 0;
+    const size_t segments = b[pos + 26];
+    if (pos + 27 + segments > b.size()) return 0;
+    size_t size = 27 + segments;
+    // A page is its 27-byte header, the segment table and the sum of the table's entries: two
+    // segments of 255 and 10 bytes make 27 + 2 + 265 = 294.
+    for (size_t i = 0; i < segments; ++i) size += b[pos + 27 + i];
+    return pos + size <= b.size() ? size : 0;
+}
+
 // Sets every page's checksum to fit its bytes, so that damage inside pages gets
-// past the page check and reaches the Vorbis decoder itself.
-void ResealOggPages(std::vector<uint8_t>& b) {
+// past the page check and reaches the Vorbis decoder itself. Returns how many bytes the resealed
+// pages cover, which is the whole size for an undamaged Ogg file.
+size_t ResealOggPages(std::vector<uint8_t>& b) {
     // Goes page by page and stops at the first one that lacks the capture pattern or runs past the
     // end, leaving the rest untouched. A WAV has no such pattern at its start and so comes through
     // unchanged.
-    for (size_t pos = 0; pos + 27 <= b.size();) {
-        if (std::memcmp(b.data() + pos, "OggS", 4) != 0) return;
-        const size_t segments = b[pos + 26];
-        if (pos + 27 + segments > b.size()) return;
-        size_t size = 27 + segments;
-        // A page is its 27-byte header, the segment table and the sum of the table's entries: two
-        // segments of 255 and 10 bytes make 27 + 2 + 265 = 294.
-        for (size_t i = 0; i < segments; ++i) size += b[pos + 27 + i];
-        if (pos + size > b.size()) return;
+    size_t pos = 0;
+    while (const size_t size = OggPageSize(b, pos)) {
         // The checksum is defined with its own field set to zero, so the field has to be cleared
         // before the sum is taken.
         std::fill(b.begin() + static_cast<std::ptrdiff_t>(pos + 22), b.begin() + static_cast<std::ptrdiff_t>(pos + 26), 0);
@@ -287,29 +297,70 @@
         for (int i = 0; i < 4; ++i) b[pos + 22 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
         pos += size;
     }
+    return pos;
 }
 
 TEST(AudioDecoderOgg, ResealedFixtureStillDecodes) {
-    std::vector<uint8_t> b = Fixture();
-    ResealOggPages(b);
+    const std::vector<uint8_t> good = Fixture();
+    ASSERT_GT(good.size(), 1000u);
+    std::vector<uint8_t> b = good;
+    // Every checksum is spoiled first, or a routine that does nothing would pass as well.
+    for (size_t pos = 0, size = 0; (size = OggPageSize(b, pos)) != 0; pos += size) {
+        for (size_t i = 0; i < 4; ++i) b[pos + 22 + i] ^= 0xFF;
+    }
+    DecodedAudio got;
+    std::string error;
+    EXPECT_FALSE(AudioDecoder::Decode(b, got, error));
+    // Stopping early would leave the later pages out of both walks, so the size is checked too.
+    EXPECT_EQ(ResealOggPages(b), good.size());
     // The fixture's own checksums must come out again. If this routine were wrong, resealed damage
     // would stop at the page check and the random test would exercise little of the decoder.
-    EXPECT_EQ(b, Fixture());
+    EXPECT_EQ(b, good);
+    ASSERT_TRUE(AudioDecoder::Decode(b, got, error)) << error;
+    EXPECT_EQ(got.samples.size(), 2u * 11025u);
+}
+
+TEST(AudioDecoderOgg, ResealedDamageGetsPastThePageCheck) {
+    std::vector<uint8_t> b = Fixture();
+    ASSERT_GT(b.size(), 1000u);
+    // The same flipped bit that is refused for its checksum when the page is not resealed.
+    b[b.size() / 2] ^= 0x40;
+    ResealOggPages(b);
+    DecodedAudio got;
+    std::string error;
+    // The decoder may accept the altered page or refuse it, but not for its checksum.
+    AudioDecoder::Decode(b, got, error);
+    EXPECT_EQ(error.find("checksum"), std::string::npos) << "error was: " << error;
 }
 
 // Content is never trusted: random damage must give an answer, not a crash
 // (the sanitizers watch this one).
 TEST(AudioDecoder, SurvivesRandomDamage) {
-    // The environment can ask for a longer run. A value atoi cannot read becomes 0, and with no
-    // rounds the last check fails.
+    // The environment can ask for a longer or a shorter run. A value atoi cannot read becomes 0,
+    // and a run without rounds would prove nothing.
     const int ROUNDS = std::getenv("PB_AUDIO_FUZZ_ROUNDS") ? std::atoi(std::getenv("PB_AUDIO_FUZZ_ROUNDS")) : 150;
+    ASSERT_GT(ROUNDS, 0) << "PB_AUDIO_FUZZ_ROUNDS must be a positive number";
     Random::Seed(7);
-    const std::vector<std::vector<uint8_t>> originals = {
-        Fixture(), MakeWav({1, 2, 8000, 24}, TestSignal(64, 2)), MakeWav({3, 1, 8000, 32, true}, TestSignal(64, 1))};
-    int refused = 0;
-    for (const auto& original : originals) {
+    struct Original {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Original originals[] = {
+        {"ogg fixture", Fixture()},
+        {"pcm24 stereo", MakeWav({1, 2, 8000, 24}, TestSignal(64, 2))},
+        {"extensible float32 mono", MakeWav({3, 1, 8000, 32, true}, TestSignal(64, 1))},
+    };
+    for (const Original& original : originals) {
+        SCOPED_TRACE(original.name);
+        // Refusals mean something only if the undamaged file is good. This also stops a missing
+        // fixture, which would leave no byte to edit.
+        DecodedAudio whole;
+        std::string reason;
+        ASSERT_TRUE(AudioDecoder::Decode(original.bytes, whole, reason)) << reason;
+        int refused = 0;
         for (int round = 0; round < ROUNDS; ++round) {
-            std::vector<uint8_t> b = original;
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<uint8_t> b = original.bytes;
             const int edits = Random::Range(1, 6);
             for (int e = 0; e < edits; ++e) {
                 // The result indexes b, so this relies on Range leaving out its upper bound.
@@ -324,19 +375,23 @@
             if (round % 3 == 0) b.resize(static_cast<size_t>(Random::Range(0, static_cast<int>(b.size()))));
             DecodedAudio got;
             std::string error;
+            got.samples = {1.f};
             if (!AudioDecoder::Decode(b, got, error)) {
                 ++refused;
                 EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(got.samples.empty());
             } else {
-                EXPECT_TRUE(got.channels == 1 || got.channels == 2);
+                // Must stop here on failure: zero channels would divide by zero below.
+                ASSERT_TRUE(got.channels == 1 || got.channels == 2);
                 // Whatever is accepted must still consist of whole frames.
                 EXPECT_EQ(got.samples.size() % static_cast<size_t>(got.channels), 0u);
             }
         }
-    }
-    // Shows that the damage does bite: out of 450 inputs by default, more than 100 must be
-    // refused.
-    EXPECT_GT(refused, 100);
+        // Shows that the damage does bite for this file: more than two rounds in nine must be
+        // refused, so at least 34 of the default 150. The rounds that cut the file short are a
+        // third of any run and nearly always refused, so short runs can meet this too.
+        EXPECT_GT(refused * 9, ROUNDS * 2);
+    }
 }
 
 } // namespace
